The injected upload test checks 40 MiB and a size above 50 MiB, but not a file of exactly 32 MiB or exactly 50 MiB. Pin down that both exact sizes are accepted, 32 MiB without a tool listing, so that an off-by-one in either limit is noticed.

The present checks use one size that lies well between the limits and one that lies a single byte above the upper limit. The 40 MiB file, 41943040 bytes, is refused when no suitable schema is declared and goes up when one is, and a file above 50 MiB is refused before any request. Neither check says what happens when the size equals a limit, which is where a wrong comparison would show. The contract of uploadInjectedResource is inclusive at both ends: up to 32 MiB it behaves as uploadResource, and above that, up to 50 MiB, it needs a begin tool that declares size_bytes from 1 to 52428800.

Take a file of 33554432 bytes. If the code treated that size as already large, it would list the tools and, with none declared, refuse the file, yet the 40 MiB checks would still pass. With the new case, the session keeps its default empty tool list, the upload has to succeed, list_calls has to be 0 and the begin call has to report size_bytes as 33554432. A file of 52428800 bytes is the matching case at the upper limit. If the code refused it, the present checks would not notice, whereas the new case requires the upload to succeed and the store to hold all 52428800 bytes.

I keep both cases in this test because the declared schema and the scripted session are already here. The 50 MiB case reuses that session and only points the begin answer at another object, so the complete answer stays as scripted. The 32 MiB case gets its own session, because its listing count has to start at zero and its tool list has to stay empty. I take the sizes from kMaxUploadBytes and kMaxInjectedUploadBytes, but compare the reported size with the literal number, so that a changed constant shows up too.

The files are sparse, so they cost little disk space, though the larger body really is sent. The fake store accepts payloads up to 64 MiB, which leaves room for it. The upload code itself needs no change, since its contract already admits both sizes.

@@ -290,6 +290,17 @@
       R"({"tools":[{"name":"zelnor_resource_upload_begin","inputSchema":{"type":"object",)"
       R"("properties":{"size_bytes":{"type":"integer","minimum":1,"maximum":33554432}}}}]})";
 
+  // Exactly 33554432 bytes is still an ordinary upload: the tools are not listed, so it does not
+  // matter that this session declares none.
+  WriteSparseFile(Path("limit"), kMaxUploadBytes);
+  FakeSession plain;
+  plain.answers["zelnor_resource_upload_begin"] = Fixed(Instructions("/objects/limit"));
+  plain.answers["zelnor_resource_upload_complete"] = Fixed(R"({"resource_id":"res_32"})");
+  auto at_limit = uploadInjectedResource(ctx_, plain, "p1", Path("limit"), "req-1", "", settings_);
+  ZELNOR_ASSERT_OK(at_limit);
+  EXPECT_EQ(plain.list_calls, 0);
+  EXPECT_EQ(Arg(plain.calls[0].arguments, "size_bytes"), "33554432");
+
   // Not declared: a size error after the listing, nothing begun.
   for (const std::string& tools : {narrow, std::string(R"({"tools":[]})")}) {
     FakeSession session;
@@ -315,6 +326,15 @@
   EXPECT_EQ(r->ResourceID, "res_40");
   // Comparing the whole length shows that the large body arrived complete.
   EXPECT_EQ(store_->Object("/objects/forty")->body.size(), static_cast<size_t>(40 << 20));
+
+  // Exactly 52428800 bytes, the declared maximum itself, goes up as well.
+  WriteSparseFile(Path("fifty"), kMaxInjectedUploadBytes);
+  session.answers["zelnor_resource_upload_begin"] = Fixed(Instructions("/objects/fifty"));
+  auto fifty = uploadInjectedResource(ctx_, session, "p1", Path("fifty"), "req-2", "", settings_);
+  ZELNOR_ASSERT_OK(fifty);
+  auto stored = store_->Object("/objects/fifty");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->body.size(), static_cast<size_t>(kMaxInjectedUploadBytes));
 
   // Above 50 MiB: refused before any request.
   FakeSession none;
